When a save fails because the disk reports an I/O error, the outcome says that the file cannot be created. That sends the user looking at the folder or its permissions. It should be reported as a failed write, as `SaveError` documents, in both number and wording.

`StepOf` sorts a failure by `error.kind` alone. `NoSpace`, `FileTooBig` and `BrokenPipe` give `WriteFailed`, and the default gives `CannotCreateFile`. `ErrorKind` has no member for an I/O error; its `System` member stands for anything else and refers to `number`. A failing disk therefore most likely arrives as `System` with `EIO`, falls into the default and is reported as a creation failure. This contradicts `SaveError`, which describes `WriteFailed` as writing the encoded bytes failed and names both a full disk and an I/O error.

The missing information is already in `error.number`, so I give `System` its own case that returns `WriteFailed` for `EIO` and `CannotCreateFile` for any other number. Sending all of `System` to `WriteFailed` would be simpler but wrong, because that kind also holds causes that have nothing to do with writing data. `Error` also has a `step` field, but its values are only `Read` and `Write`. A failed creation during a replace is probably marked `Write` too, so that field would not separate the two outcomes. A dedicated error kind would have to be declared in `FileAccess`, which is more than this needs.

Take an error with kind `System` and number `EIO`. At present it gives `CannotCreateFile`, which is 4, and `EnglishText` turns that into "the file cannot be created" when no English text is set. With the new case it gives `WriteFailed`, which is 5, and the English becomes "writing the file failed". An error with kind `System` and number `EMFILE` gives 4 before and after. An `EIO` can also come from opening or renaming on a broken disk, and it will now count as a failed write as well. I accept that, since the device is at fault there too and the number alone cannot tell these calls apart.

The existing comment says that only three kinds mean the data could not be written, which stops being true, so it has to be reworded. The description at the top of the file should also say that the step can depend on the error number. The reason text from `ChineseReason` needs no change. A test should pin `EIO` to `WriteFailed` and another `System` number to `CannotCreateFile`, but going through `Place` that needs a device or file system that fails on demand.

@@ -3,8 +3,9 @@
  * failure into a SaveOutcome worded for the window. Place copies the target's folder into the
  * replace options and passes the bytes as a view without copying them. On failure, Failed takes
  * the step number from StepOf and the reason from ChineseReason, and names the file with
- * FileAccess::QuotedName. ChineseReason gives fixed Chinese text for each common error kind and
- * falls back to the system's strerror text for the error number.
+ * FileAccess::QuotedName. StepOf goes by the error kind, and by the error number for an I/O
+ * error, which has no kind of its own. ChineseReason gives fixed Chinese text for each common
+ * error kind and falls back to the system's strerror text for the error number.
  */
 #include "raster/FilePlacement.h"
 
@@ -55,9 +56,15 @@
     switch (error.kind) {
     case ErrorKind::NoSpace:
     case ErrorKind::FileTooBig:
-    // Only these three kinds mean the data itself could not be written. Every other kind,
-    // including one not listed here, counts as failing to create or place the file.
+    // These three kinds always mean that the data itself could not be written.
     case ErrorKind::BrokenPipe: return WriteFailed;
+    case ErrorKind::System:
+        // FileAccess has no kind of its own for an I/O error, so it arrives as System and only
+        // the error number tells it apart. It mostly comes from writing the bytes or flushing
+        // them to the disk, so it counts as a failed write.
+        return error.number == EIO ? WriteFailed : CannotCreateFile;
+    // Every other kind, including one not listed here, counts as failing to create or place
+    // the file.
     default: return CannotCreateFile;
     }
 }
